The GPU load reading is the highest utilisation of any GPU engine, so a busy video decoder or copy engine can hide what the 3D or compute engines do. Let users limit the reading by setting the environment variable ZARUZA_GPU_ENGINES to a comma-separated list of engine types, such as "3D, VideoDecode". Letter case and blanks around entries should not matter, and "Compute" should cover numbered types like "Compute_0". While types are selected, gpu_percent() should not substitute the vendor library's whole-device figure. When the variable is unset or names no type, readings must stay as they are.

The reading answers one question today: how busy is the busiest GPU engine. The loop in _init_windows_gpu_counters goes over every instance name and makes a counter path for each one. The comment at the top says that the reading then collects and keeps the highest value. The engine type never plays a part in this.

That is a reasonable default, but it is coarse. Windows exposes separate engines for 3D, copy, video decode, compute and so on, and a single maximum mixes them. Somebody who watches a render or a compute job sees the video decoder's load whenever a film happens to be the busier work. The information needed to separate the two is already in the instance name, which ends in a part such as engtype_3D.

Take two instances as an example, one ending in engtype_3D at 12 percent and one ending in engtype_VideoDecode at 71 percent. With the present lines both get a counter, and the reading is 71. With ZARUZA_GPU_ENGINES set to "3D", only the first instance gets a counter, and the reading is 12. With the variable unset, the selection is empty, engineSelected returns true for every name, and the reading is still 71.

I choose an environment variable because the setting then needs no new constructor argument or member. The constructor takes the counters, the library and the clock, and a further parameter would reach into the class declaration and whoever builds the object. The variable keeps the feature local to this code and off by default. Its cost is that it is less discoverable than a setting in a user interface, so the comment at the top of the file names it.

The filter belongs in the build loop, not in the step that reads the values. A counter that is never added costs nothing at each collect, and unselected instances cannot affect the result in any way. Filtering while reading would need the type stored next to each handle, which means more state for the same outcome. Skipping at build time also means that a path that cannot be made for an unselected engine no longer makes the whole build give up.

The index counting needs a careful look. Repeated names are told apart by an index, and a skipped name no longer increments its entry in occurrences. This is safe because equal names have equal types: either every occurrence of a name is skipped or none is. The names that remain therefore get the same indices as before, and I put a comment there because the order of the two steps looks suspicious at first sight.

For matching, I compare in lower case, and only ASCII letters are folded, so the locale has no influence. Drivers also number some types, for example Compute_0 and Compute_1, and some probably use a blank instead of the underscore. Asking users to list every number would be tedious, so an entry also matches when the rest of the type is one underscore or blank followed by digits only.

A plain prefix or substring test would be shorter, but it selects too much. With a prefix test, "Video" would select VideoDecode and VideoEncode alike, and with a substring test, "3D" would also select a type called "High Priority 3D". Under the new rule neither happens. A user who wants that last type writes its full name, which works because only commas separate entries and blanks inside an entry are kept.

The vendor library needs a decision. At present gpu_percent returns the library's figure whenever the counters give none. That figure describes whole devices. If the user asks for VideoDecode and the counters fail at some moment, a fallback of, say, 40 percent would appear in the same series although it measures something else. I therefore return no value in that case. The metrics sampler already tests the optional before it uses the value, so an absent reading is nothing new to it.

The same rule covers a selection that matches nothing, either because no process uses such an engine or because the entry is misspelt. The set then has no counters, the existing check gives up, and gpu_percent yields none. I considered reporting 0 here, but 0 would make a typing error look like an idle GPU. The rebuild step lists the instances afresh, so an engine of the selected type that appears later is found once a rebuild is due.

An empty variable, or one that holds only commas and blanks, must not count as a selection. selectedEngineTypes trims each entry and drops the empty ones, so " , " gives an empty list. Both engineSelected and gpu_percent treat an empty list as no selection. A trailing comma, as in "3D,", is harmless for the same reason. An instance name without engtype_ has no type to compare, so a selection leaves it out, while without a selection it still counts.

I read the variable at each use instead of caching it in a static. The lookup happens once per build, and once more in gpu_percent when the counters have no value, so the cost is negligible. A static would fix the selection for the whole process and make it hard to test two selections in one run. One thing to check is the build configuration: the Microsoft compiler marks std::getenv as deprecated, which matters only if the project treats that warning as an error.

Two existing comments need attention. The one after a failed collect says that the library fills in until the next rebuild, which no longer holds while types are selected, so it gets that condition. The one on closing a working set explains why only a rebuild picks up new engines, and the same moment now applies the selection, so it says so. The class comment in the header describes the fallback without the new exception. It stays correct for the default, and this change leaves the header alone.

Tests should set the variable before the first reading and unset it afterwards, so that other cases keep the default. Useful cases are the 12 and 71 example with "3D" and with a lower-case "3d", and "Compute" against Compute_0 and Compute_1. A further case is "Video" against VideoDecode, which must select nothing. One case should use a working library together with a selection that matches no engine, and expect gpu_percent to give none. The last should use " , " and expect the same result as with the variable unset.

@@ -4,18 +4,102 @@
  * usually returns at once, then collects and keeps the highest value. The two sources have
  * separate delays, so a failure in one does not hold back the other. Handles stay open between
  * samples until a failure, a rebuild or release() closes them.
+ *
+ * The environment variable ZARUZA_GPU_ENGINES can limit the reading to some engine types, for
+ * example "3D, VideoDecode". gpu_percent() then leaves the library out, because it reports whole
+ * devices only.
  */
 #include "monitoring/gpu_reading.h"
 
 #include "platform/clock.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zaruza {
 
 using namespace zaruza::platform;
+
+namespace {
+
+// Names the engine types to measure, separated by commas. When it is unset or names no type,
+// every engine counts.
+constexpr const char* kEnginesVariable = "ZARUZA_GPU_ENGINES";
+
+// The type ends an instance name: "pid_4120_luid_0x00000000_0x0000C1D5_phys_0_eng_0_engtype_3D".
+constexpr std::string_view kEngineTypeMark = "engtype_";
+
+// ASCII only, so the outcome does not depend on the locale.
+std::string lowered(std::string_view text)
+{
+    std::string result(text);
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The selected types in lower case; empty when there is no selection.
+std::vector<std::string> selectedEngineTypes()
+{
+    std::vector<std::string> types;
+    const char* raw = std::getenv(kEnginesVariable);
+    if (!raw)
+        return types;
+    std::string_view rest = raw;
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = trimmed(rest.substr(0, comma));
+        if (!entry.empty())
+            types.push_back(lowered(entry));
+        if (comma == std::string_view::npos)
+            break;
+        rest.remove_prefix(comma + 1);
+    }
+    return types;
+}
+
+// A numbered type also matches without its number: "compute" selects "compute_0" and "compute 1".
+bool typeMatches(std::string_view type, std::string_view wanted)
+{
+    if (type.substr(0, wanted.size()) != wanted)
+        return false;
+    const std::string_view tail = type.substr(wanted.size());
+    if (tail.empty())
+        return true;
+    return tail.size() > 1 && (tail[0] == '_' || tail[0] == ' ')
+        && tail.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Without a selection every instance counts, even one whose name holds no type.
+bool engineSelected(const std::string& instance, const std::vector<std::string>& types)
+{
+    if (types.empty())
+        return true;
+    const std::string name = lowered(instance);
+    const std::size_t mark = name.rfind(kEngineTypeMark);
+    if (mark == std::string::npos)
+        return false;
+    const std::string_view type = std::string_view(name).substr(mark + kEngineTypeMark.size());
+    return std::any_of(types.begin(), types.end(),
+                       [type](const std::string& wanted) { return typeMatches(type, wanted); });
+}
+
+}  // namespace
 
 GpuReading::GpuReading(std::shared_ptr<PerfCounters> counters, std::shared_ptr<GpuVendorLibrary> library,
                        std::shared_ptr<const Clock> clock)
@@ -31,6 +115,9 @@
 {
     if (std::optional<double> value = _gpu_percent_windows())
         return value;
+    // A whole-device figure cannot stand in for selected engines, so there is no value then.
+    if (!selectedEngineTypes().empty())
+        return std::nullopt;
     return _gpu_percent_nvml();
 }
 
@@ -42,7 +129,7 @@
     // Stamped before the attempt, so a failing build is not retried for the whole interval.
     _pdh_last_refresh = started;
     // A working set is closed too: its instance list is fixed when built, so only a rebuild picks
-    // up engines that appeared since.
+    // up engines that appeared since, and only a rebuild applies the selected types to them.
     _close_pdh();
     if (!m_counters)
         return;
@@ -63,8 +150,13 @@
         return give_up();
 
     CounterSet set;
+    const std::vector<std::string> types = selectedEngineTypes();
     std::map<std::string, unsigned> occurrences;
     for (const std::string& name : *names) {
+        // Equal names have equal types, so a name is skipped at every occurrence or at none, and
+        // the indices below stay right.
+        if (!engineSelected(name, types))
+            continue;
         // Repeated names are told apart by index: "a", "b", "a" get 0, 0, 1.
         const unsigned index = occurrences[name]++;
         const Result<std::string> path =
@@ -74,6 +166,7 @@
         if (Result<PerfQuery::CounterHandle> counter = query->addCounter(*path))
             set.counters.push_back(*counter);
     }
+    // Also the case when no engine of a selected type exists yet; a later rebuild looks again.
     if (set.counters.empty())
         return give_up();
 
@@ -92,7 +185,7 @@
         return std::nullopt;
     if (!_pdh->query->collect()) {
         // The refresh stamp stays: a set built at 100 s that fails at 110 s is not rebuilt until
-        // 130 s, and the library fills in meanwhile.
+        // 130 s, and the library fills in meanwhile unless engine types are selected.
         _close_pdh();
         return std::nullopt;
     }
